While the main menu is open, it keeps the house badge right when the coins change, but it ignores a change of the player level made outside a run. The level pill then keeps the number, and possibly the bonus format, of the level that was next when the menu appeared, although play starts another one.

When the player level changes while the menu is on screen, the level pill, the bar toward the next world and the house button should update at once. A hidden menu needs no update, because it is filled when it shows.

The menu writes the level pill in `Show`. It takes the index from `LevelToPlay`, chooses between the authored format and `bonusLevelFormat`, and calls `Init` with `PlayerLevelNumber(index)`. The only application event that `OnSetup` subscribes to in these lines is `onCurrenciesChanged`, and its handler refreshes just the house badge. Nothing here reacts to a change of level, so the pill is only as fresh as the last `Show`.

`AppController` already offers the right signal. Its `onLevelChanged` event is declared for a player level that changed outside a run, which is exactly when this menu can be on screen. Development builds advance the player level with a debug key, and that is probably the most common way to reach the stale state. Whether every such path also quits to the warm-up and shows the menu again still has to be checked. If one does, the extra refresh writes the same values that the new show writes.

Take a menu shown while `LevelToPlay` gives 4, a normal level. The pill reads 5. If the player level then moves on and `LevelToPlay` gives 5, the present lines leave 5 on the pill, while play would start the level that players count as 6. With the new handler, the pill is initialised with 6 as soon as the event arrives. If index 5 is a bonus level and `bonusLevelFormat` is not empty, the pill also takes the bonus format at that moment, and the next change to a normal level restores the authored format.

Calling `Show` again from the handler would be the shortest solution, but it does far more than redraw. According to the class description, each show asks for the consent banner and the ad banner, and may open the house or its reminder a frame later. A level change should cause none of that. I therefore move only the choice of level, format and number into a helper, `ShowLevelToPlay`, which both `Show` and the handler call, so that the bonus rule exists once. It is a free function in the unnamed namespace and receives the counter, the application and both formats as arguments. That keeps the class declaration unchanged.

The authored format needs care. `Show` reads it from the counter once, guarded by `levelFormatRead_`, before anything overwrites `strFormat`. If the handler wrote the pill before that first read, `levelFormat_` would still be empty, the empty format would go onto the counter, and the first `Show` would then store it as the authored one. The handler therefore touches the pill only when `levelFormatRead_` is true. Reading the format in the handler as well would work, but it would duplicate the rule for no gain, since the first show fills the pill anyway.

The handler does nothing while the menu's object is inactive in the hierarchy, because the next `Show` writes current values. A menu that is fading out is probably still active, and refreshing it then is harmless. The handler also fetches the controller again through `appController`, as the `Ref` may be empty by then. The pill, the bar and the house button are each tested for null, so content without one of them still gets the others updated.

Besides the pill, the handler refreshes `ambianceProgression`, since the bar is filled to the current level's place in its block, and the house button, whose visibility `ShouldShowButton` decides. That decision probably depends on the player level through the house onboarding. I leave the automatic house opening to the next show, so that a level change never moves the player off the menu.

A test should show the menu, change the player level, raise `onLevelChanged`, and check the number on the pill without another `Show`. A second case should move from a normal level to a bonus level and back, checking `strFormat` each time. A third should raise the event before the first show and check that the authored format survives. The number and the format that `Show` writes must stay as they are, including the fallback to the authored format when `bonusLevelFormat` is empty.

@@ -1,6 +1,6 @@
 /*
  * Fills the main menu each time it shows and leads on to a run, the house, a shop or the settings.
- * OnSetup looks up references the content left empty and follows currency changes. Show refreshes
+ * OnSetup finds references content left empty and follows coin and level changes. Show refreshes
  * labels, buttons and the house badge, then starts Onboarding, which may open the shop or the
  * house unasked. The house and the shops open through StartWaitForReadyThen; its callbacks look
  * the menu up again through a Ref, because it may be gone by the time they run.
@@ -32,6 +32,18 @@
   // Adding 1 to the largest value would be signed overflow, which is undefined, so that value is
   // returned as it is.
   return levelIndex < std::numeric_limits<std::int64_t>::max() ? levelIndex + 1 : levelIndex;
+}
+
+// Writes the level "play" starts on the level pill (a development start on another level shows
+// that one). A bonus level is announced with `bonusFormat`; any other level, or an empty bonus
+// format, uses `format`.
+void ShowLevelToPlay(toolkit::UIIncrementableCounter& number, AppController& app,
+                     const std::string& format, const std::string& bonusFormat) {
+  const CoreController* core = app.coreGame.Get();
+  const std::int64_t index = app.LevelToPlay();
+  const bool bonus = core != nullptr && core->IsBonusLevel(index);
+  number.strFormat = bonus && !bonusFormat.empty() ? bonusFormat : format;
+  number.Init(PlayerLevelNumber(index));
 }
 }  // namespace
 
@@ -85,21 +97,14 @@
     if (toolkit::UIIncrementableCounter* best = bestScore.Get())
       best->Init(app->GetBestScore());
     if (toolkit::UIIncrementableCounter* number = level.Get()) {
-      const CoreController* core = app->coreGame.Get();
-      // The level "play" starts (a development start on another level shows that one).
-      const std::int64_t index = app->LevelToPlay();
       // The authored format is read once, before the first overwrite below. Reading it again on a
       // later show could pick up the bonus format and keep it for normal levels.
       if (!levelFormatRead_) {
         levelFormat_ = number->strFormat;
         levelFormatRead_ = true;
       }
-      // A bonus level to play is announced on the level pill.
-      const bool bonus = core != nullptr && core->IsBonusLevel(index);
-      // Assigned on each show, so the pill returns to the normal format after a bonus level. An
-      // empty bonus format also falls back to the normal one.
-      number->strFormat = bonus && !bonusLevelFormat.empty() ? bonusLevelFormat : levelFormat_;
-      number->Init(PlayerLevelNumber(index));
+      // Written on each show, so the pill returns to the normal format after a bonus level.
+      ShowLevelToPlay(*number, *app, levelFormat_, bonusLevelFormat);
     }
   }
   if (UIAmbiancesProgression* bar = ambianceProgression.Get())
@@ -143,8 +148,23 @@
       housePopup = parent->GetComponentInChildren<UIConfirmPopup>(true);
   }
   // Keeps the badge right while the menu stays open, since Show refreshes it only once.
-  if (AppController* app = appController.Get())
+  if (AppController* app = appController.Get()) {
     connections_ += app->onCurrenciesChanged.Add(this, [this] { RefreshHouseBadge(); });
+    // The same for what depends on the player level. A hidden menu is left to the next Show.
+    connections_ += app->onLevelChanged.Add(this, [this] {
+      AppController* current = appController.Get();
+      if (current == nullptr || !object().activeInHierarchy())
+        return;
+      // Before the first Show has read the authored format there is none to write.
+      if (toolkit::UIIncrementableCounter* number = level.Get();
+          number != nullptr && levelFormatRead_)
+        ShowLevelToPlay(*number, *current, levelFormat_, bonusLevelFormat);
+      if (UIAmbiancesProgression* bar = ambianceProgression.Get())
+        bar->Refresh();
+      if (engine::SceneObject* button = houseButton.Get())
+        button->SetActive(current->GetHouseBuildingController().ShouldShowButton());
+    });
+  }
   if (UIAmbiancesProgression* bar = ambianceProgression.Get())
     bar->appController = appController;
   FindShops();
